AI zones ignore the direction their box collider faces. When an upright box is turned about the vertical axis, the zone fills or outlines the larger world-aligned rectangle around it, so some offered points can stand outside the area the designer drew. A zone on a turned, upright box should offer points laid out along that box's own sides, for both the hex grid and the border rows, so that characters stay within the intended area. Boxes whose sides already run along the world axes must keep exactly the points they get now.

Build takes `box->bounds()` and passes its centre and extents to either HexGrid or BorderGrid. The engine defines `Bounds` as an axis-aligned box in world space, so the layouts only ever see a rectangle parallel to the world axes. For a collider that is itself parallel to those axes, that rectangle is the box. For a collider turned by some yaw, it is the larger rectangle around the box, and the space in its corners is not part of the zone.

Take a box of size (8, 2, 2) centred on the world origin with a yaw of 45 degrees. Its true half-size is (4, 1, 1), but its world bounds have a half-size of about 3.54 on both x and z. With a `gridSize` of 0.5, BorderGrid puts `m1` at about (-3.04, 0, 0). Measured along the box's own sides, that point is about 2.15 from the centre in both directions, while the box reaches only 1 across its width. The other three middles miss the box in the same way.

The hex layout has the same fault, because `inBox` is given the same oversized extents. With a `gridSize` of 1 and the zone at the origin, the cell offset (0, 0, 3.46) passes a limit of 3.54. In the box's own directions, that point is about 2.45 across a width that ends at 1. It therefore counts as inside the bounds although it is well outside the collider.

I want to keep both layouts as they are and change the frame they work in. Build can express the zone's position relative to the box centre and along the box's sides, run the chosen layout with a centre of zero and the true half-size, and then convert the points back to world space. In the example, the border middles become (-3.5, 0, 0), (3.5, 0, 0), (0, 0, 0.5) and (0, 0, -0.5) in the box's frame, apart from a tiny tolerance. The first of them lands at about (-2.47, 0, 2.47) in the world, which is inside the box.

A simpler alternative is to keep the world-aligned layout and discard the points outside the turned box. That could work for the hex grid, but it does not help the border rows: in the example all four middles would be discarded, and what survived would not follow the walls. Working in the box's frame fixes both layouts with one mechanism. The signatures of HexGrid and BorderGrid also stay as they are, which matters because the unit tests call them directly with a centre and a half-size.

To find the frame, I pass half of each side of `box.size` through `transformVector` on the collider's transform. That applies rotation and scale together, so the lengths of the results are the world half-sizes and their directions are the sides. I use the collider's own transform rather than the zone's, since `bc` is a reference that can point to another object. A mirrored scale is harmless, because the conversion uses dot products with the two side vectors and does not depend on handedness.

The new frame applies only when the box is upright, its horizontal sides meet at a right angle and its sides are not parallel to the world axes. In every other case Build keeps using the world bounds. A yaw of 90 degrees deliberately counts as aligned, because the bounds already fit such a box and turning the hex grid would move its points for no gain. For aligned boxes no conversion runs at all, so their coordinates do not pick up any rounding either.

Rounding does matter for a turned box. `inBox` is a closed test, and layouts naturally place points exactly on a face, so a half-size of 1 that comes back as 0.9999999 would reject a point that belongs. I widen the half-size by one part in a hundred thousand, which turns 4 into 4.00004. That is far more than the float error to be expected here and far too small to matter for a character's position. I also set the vertical component of both side vectors to zero, so the points stay level.

The height needs no rotation, since only upright boxes take this path. The vertical offset from the centre is carried through unchanged in both directions, and the vertical limit comes from the transformed height. A box with zero height still works, because the checks compare against the lengths without dividing by the height. A box with no width or depth has no usable side direction, so it falls back to the bounds.

A test should build a zone on a box of size (8, 2, 2) at 45 degrees and check that each point, measured along the box's sides, lies within 4 and 1 of the centre, with a small tolerance. It should do this for both values of `gridType`. A second case should compare an unrotated box and one turned by 90 degrees with the direct result of the static functions for their bounds. The collider is still switched off after the points are made, so that check applies to a turned box as well.

@@ -1,9 +1,14 @@
 /*
- * Turns a box collider into the list of points a zone offers. Build reads the box's bounds, fills
- * the list with either a hex grid over the inside or rows along the border, and then switches the
- * box off. Both layouts test points against the same closed box, height included.
+ * Turns a box collider into the list of points a zone offers. Build measures the box, fills the
+ * list with either a hex grid over the inside or rows along the border, and then switches the box
+ * off. Both layouts test points against the same closed box, height included. An upright box that
+ * is turned about the vertical is laid out along its own sides; any other box is taken by its
+ * world bounds.
  */
 #include "game/units/ai_zone.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/data/registry.h"
 #include "engine/physics/collider.h"
@@ -18,6 +23,41 @@
 bool inBox(const engine::Vec3& c, const engine::Vec3& e, const engine::Vec3& p) {
   const engine::Vec3 lo = c - e, hi = c + e;
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+// The frame of an upright box turned about the vertical: its centre, its two horizontal sides as
+// unit vectors, and its half-size (x along right, z along forward).
+struct BoxFrame {
+  engine::Vec3 center, right, forward, extents;
+
+  engine::Vec3 toLocal(const engine::Vec3& p) const {
+    const engine::Vec3 d = p - center;
+    return {glm::dot(d, right), d.y, glm::dot(d, forward)};
+  }
+  engine::Vec3 toWorld(const engine::Vec3& p) const {
+    return center + right * p.x + forward * p.z + engine::Vec3(0, p.y, 0);
+  }
+};
+
+// Empty when the world bounds are to be used: the sides run along the world axes, so the bounds
+// fit the box, or the box is tilted, sheared or has no width or depth.
+std::optional<BoxFrame> turnedFrame(const engine::BoxCollider& box, const engine::Vec3& center) {
+  constexpr float kTolerance = 1e-3f;  // relative to the length of a side
+  constexpr float kSlack = 1.00001f;   // keeps points on a face inside despite rounding
+  const engine::Transform& t = box.transform();
+  const engine::Vec3 x = t.transformVector(engine::Vec3(box.size.x * 0.5f, 0, 0));
+  const engine::Vec3 y = t.transformVector(engine::Vec3(0, box.size.y * 0.5f, 0));
+  const engine::Vec3 z = t.transformVector(engine::Vec3(0, 0, box.size.z * 0.5f));
+  const engine::Vec3 e(glm::length(x), glm::length(y), glm::length(z));
+  if (!(e.x > 0 && e.z > 0)) return std::nullopt;
+  const float tx = kTolerance * e.x, ty = kTolerance * e.y, tz = kTolerance * e.z;
+  const bool upright = std::abs(x.y) <= tx && std::abs(z.y) <= tz && std::abs(y.x) <= ty &&
+                       std::abs(y.z) <= ty;
+  const bool square = std::abs(glm::dot(x, z)) <= tx * e.z;
+  const bool aligned = std::abs(x.x) <= tx || std::abs(x.z) <= tx;
+  if (!upright || !square || aligned) return std::nullopt;
+  return BoxFrame{center, engine::Vec3(x.x, 0, x.z) / e.x, engine::Vec3(z.x, 0, z.z) / e.z,
+                  e * kSlack};
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
 
 std::vector<engine::Vec3> AIZone::BorderGrid(const engine::Vec3& c, const engine::Vec3& e,
                                              float g) {
-  // The middles of the four sides, each pulled in by g from its face.
+  // The middles of the four sides, each pulled in by g from its face. The sides run along the axes
+  // of the frame that c and e are given in; Build hands over a turned box in its own frame.
   const engine::Vec3 m1 = c - engine::Vec3(e.x - g, 0, 0), m2 = c + engine::Vec3(e.x - g, 0, 0);
   const engine::Vec3 m3 = c + engine::Vec3(0, 0, e.z - g), m4 = c - engine::Vec3(0, 0, e.z - g);
   std::vector<engine::Vec3> out{m1, m2, m3, m4};
@@ -87,10 +128,21 @@
     return;
   }
   const engine::Bounds b = box->bounds();
+  engine::Vec3 origin = transform().position(), center = b.center, extents = b.extents;
+  // The bounds of a turned box are larger than the box, so its points are made in its own frame
+  // and then moved to the world.
+  const std::optional<BoxFrame> frame = turnedFrame(*box, b.center);
+  if (frame) {
+    origin = frame->toLocal(origin);
+    center = engine::Vec3(0, 0, 0);
+    extents = frame->extents;
+  }
   if (gridType == GridType::Hex)
-    points_ = HexGrid(transform().position(), b.center, b.extents, gridSize);
+    points_ = HexGrid(origin, center, extents, gridSize);
   else
-    points_ = BorderGrid(b.center, b.extents, gridSize);
+    points_ = BorderGrid(center, extents, gridSize);
+  if (frame)
+    for (engine::Vec3& p : points_) p = frame->toWorld(p);
   // The box only describes the area, so it stops taking part in physics once the points exist.
   box->setEnabled(false);
 }
